The translation tests barely check which plural form a count selects. In English and in the C locale, the only plural text they try has two identical forms, so choosing the wrong one would go unnoticed. Spanish is tried with two differing forms at counts 1 and 4, but never at 0. A language with no catalogue, which should show the English texts as written, is not tried at all. Please cover these cases: English plural forms around one, including zero, more Spanish counts, and a language without a catalogue. A failure should say which count and which language setting it came from.

The English and C locale loop has one plural check: `trPlural("{count} items", "{count} items", 1, ...)` must give `"1 items"`. Both forms passed in are the same string, so the check shows that the text comes back untranslated and filled, but it says nothing about which form was chosen. It is worth keeping because it contrasts with the Spanish `"1 elemento"`, yet it leaves the main job of `trPlural` untested in English.

A concrete wrong behaviour makes the gap clear. Suppose `trPlural` returned its second argument for every count when it has no translation. At count 1 the present check would still get `"1 items"` and pass. With the download text, the same mistake would give `"Download all 1 readers"`, while the expected text is `"Download all 1 reader"`, so the test would fail. The English check therefore needs a text whose two forms differ, and the Spanish test already uses one.

The Spanish test asks for that text at counts 1 and 4 and expects `"Descargar 1 libro"` and `"Descargar los 4 libros"`. Those two values separate the forms, but they leave out 0, which is where rules differ between languages: some treat 0 like 1, whereas Spanish and English give it the plural. I also want 21, because a rule that looks only at the last digit would wrongly give it the singular. Count 2 is the first value above the boundary. Both present expectations stay, with the same arguments and the same expected strings.

Writing every count out as its own `EXPECT_EQ` would repeat both English forms and the count's digits each time, and a mistyped digit would be easy to miss. I prefer a small table of counts and expected texts, passed to a helper, `expectDownloadAll`, that makes the call. The helper derives the filled value from the count with `std::to_string`, so the number that selects the form and the number shown in the text cannot drift apart. The string is a local that outlives the call, which matters because `Placeholders` holds `std::string_view` pairs.

The English expectations are needed in more than one test, so they get their own function, `expectEnglishForms`, with rows for 0, 1, 2 and 21. Only the row for 1 expects the singular. The Spanish rows stay inside the Spanish test, next to the other Spanish texts, because nothing else uses them.

The third gap is a language that has no catalogue. The header of the translation functions promises that a text then reads exactly as written, because the English text is the message id. Running with `LANGUAGE` set to `en` touches that promise only partly, since English is also named there as a case of its own. I use `xx`, which is not an assigned language code, so a later translation will not turn the test into something else. `LC_ALL` is set to `C.UTF-8`, as for the Spanish catalogue, so the language request is what differs between the two tests.

I considered adding `"xx"` to the list the English loop runs over. That would be shorter, but the loop's test is named for English and the C locale, and its variable is called `english`, so both names would become misleading. A separate test states the promise in its own name. It checks `tr`, `trFormat` and the plural forms, because each of those functions has to fall back on its own.

Sharing helpers has a cost: a failed expectation reports a line inside the helper, not the line that called it. To make up for that, the helper adds the count to its message. In the loop, which runs the same checks under two settings, I add a `SCOPED_TRACE` that gives `en` for the first pass and `C` for the second, where the pointer is null. The other tests each run under a single setting, so the test's own name is enough.

I leave out very large counts in Spanish. Some Spanish plural rules have a separate form for exact millions, and whether this catalogue has one still has to be checked, so an expectation for 1000000 would be a guess. For 0, 2, 4 and 21 the usual Spanish rules agree on the ordinary plural. I also leave the plural of `{count} items` in Spanish alone, since its expected wording would have to come from the catalogue. All the expectations describe behaviour that the functions should already have, so only the tests need to change.

@@ -46,6 +46,32 @@
     std::optional<std::string> m_old;
 };
 
+struct PluralCase {
+    unsigned long count;
+    const char* expected;
+};
+
+// A text whose two English forms differ, asked for at each count with the count filled in.
+void expectDownloadAll(std::initializer_list<PluralCase> cases) {
+    for (const PluralCase& c : cases) {
+        const std::string count = std::to_string(c.count);
+        EXPECT_EQ(trPlural("Download all {count} reader", "Download all {count} readers", c.count,
+                           {{"count", count}}),
+                  c.expected)
+            << "count " << count;
+    }
+}
+
+// English has one form for 1 and another for every other count, 0 included.
+void expectEnglishForms() {
+    expectDownloadAll({
+        {0, "Download all 0 readers"},
+        {1, "Download all 1 reader"},
+        {2, "Download all 2 readers"},
+        {21, "Download all 21 readers"},
+    });
+}
+
 // The catalogue the build compiled from po/es.po, chosen the way a user chooses it.
 TEST(Translations, LanguageEsShowsTheSpanishCatalogue) {
     ScopedEnv all("LC_ALL", "C.UTF-8");
@@ -54,10 +80,13 @@
 
     EXPECT_EQ(tr("Settings"), "Ajustes");
     EXPECT_EQ(trFormat("Remove {reader}", {{"reader", "Sam’s Cat"}}), "Eliminar Sam’s Cat");
-    EXPECT_EQ(trPlural("Download all {count} reader", "Download all {count} readers", 1, {{"count", "1"}}),
-              "Descargar 1 libro");
-    EXPECT_EQ(trPlural("Download all {count} reader", "Download all {count} readers", 4, {{"count", "4"}}),
-              "Descargar los 4 libros");
+    expectDownloadAll({
+        {0, "Descargar los 0 libros"},
+        {1, "Descargar 1 libro"},
+        {2, "Descargar los 2 libros"},
+        {4, "Descargar los 4 libros"},
+        {21, "Descargar los 21 libros"},
+    });
     // English says "1 items"; Spanish has its own form for one.
     EXPECT_EQ(trPlural("{count} items", "{count} items", 1, {{"count", "1"}}), "1 elemento");
     // The empty text stays empty rather than showing the catalogue's header.
@@ -68,14 +97,27 @@
 
 TEST(Translations, EnglishAndTheCLocaleShowTheTextsAsWritten) {
     for (const char* english : std::initializer_list<const char*>{"en", nullptr}) {
+        SCOPED_TRACE(english ? english : "C");
         ScopedEnv all("LC_ALL", english ? "C.UTF-8" : "C");
         ScopedEnv language("LANGUAGE", english);
         useTranslations(WF_BINARY_DIR "/locale");
         EXPECT_EQ(tr("Settings"), "Settings");
         EXPECT_EQ(trPlural("{count} items", "{count} items", 1, {{"count", "1"}}), "1 items");
+        expectEnglishForms();
         EXPECT_EQ(trFormat("Remove {reader}", {{"reader", "Sam’s Cat"}}), "Remove Sam’s Cat");
     }
 }
 
+// "xx" is no language's code, so no catalogue can be there for it.
+TEST(Translations, ALanguageWithoutACatalogueShowsTheTextsAsWritten) {
+    ScopedEnv all("LC_ALL", "C.UTF-8");
+    ScopedEnv language("LANGUAGE", "xx");
+    useTranslations(WF_BINARY_DIR "/locale");
+
+    EXPECT_EQ(tr("Settings"), "Settings");
+    EXPECT_EQ(trFormat("Remove {reader}", {{"reader", "Sam’s Cat"}}), "Remove Sam’s Cat");
+    expectEnglishForms();
+}
+
 }  // namespace
 }  // namespace wf::test
